When the helper fails, the error text often misleads. A helper that ends without reading its request is reported as not having answered in time, even if it went away at once. One that closes without writing a byte is said to have given an answer outside its protocol. Its exit status or fatal signal is never mentioned. Keep the timeout text for real timeouts, say plainly when no complete answer came, and add a non-zero exit status or the helper's own fatal signal to the other failure texts. Error codes stay as they are.

The last part of `run` squeezes several different failures into one boolean. `complete` is false when `sendAll` fails, when `readAll` reaches its deadline, when `poll` fails and when `recv` fails. All of these produce the text "did not answer in time". Only the deadline, or `poll` using up the time that is left, deserves that text. `waitpid` also fills in `status`, which then goes unused, although it often holds the best clue about what went wrong.

The wrong text shows up in an ordinary case. If a process closes its end of a Unix stream socket while bytes are still unread, Linux reports ECONNRESET to the other end. A helper that dies before reading the request therefore makes `recv` return a negative value, or makes the send itself fail if it is gone early enough. Both happen immediately, yet the caller is told about time. Somebody reading that would probably try a longer wait, which cannot help.

The second awkward case is a helper that reads its request and then ends without writing anything. `recv` returns 0, `readAll` returns true, and `readAnswer` gets an empty vector. An empty vector is shorter than any answer, so parsing fails and the text speaks of an answer that is not of its protocol. There is no answer to judge, so the text should say that instead.

I want `readAll` to return three outcomes instead of a boolean: complete, timed out and failed. An alternative is to keep the boolean and look at `errno` in `run`, but `close`, `kill` and `waitpid` run in between and may overwrite it, and a timeout sets no `errno` at all. A small enum keeps the distinction at the point where it is known. A failed send maps to the failed outcome, because in both cases the exchange broke before a whole answer arrived.

The end of the process needs care, because `run` can cause it. After a timeout or a failed exchange it sends SIGKILL, and a helper that was still running then reports signal 9. Naming that signal would blame the helper for our own action. A helper that had already exited keeps its real status, since a later SIGKILL does not alter it. So `describeEnd` takes a `killed` flag and leaves out SIGKILL only when `run` has sent it. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is still named when `run` sent none.

SIGPIPE is the other signal we can bring about. When an answer reaches the size limit, `readAll` stops and `run` closes its socket, so a helper that is still writing may die of SIGPIPE. The real fault there is the oversized answer, which the protocol text already covers. `describeEnd` therefore never names SIGPIPE. A non-zero exit status is always named in the texts that carry the suffix, and a clean exit with status 0 adds nothing.

`waitpid` can also fail for good, for example with ECHILD in a process that ignores SIGCHLD. In that case `status` keeps its initial 0, which decodes as a normal exit with status 0, and the suffix is empty. That is the right result, because nothing is known about the end. It needs no extra branch, but a comment should say that the initial value matters. I keep the kill before `waitpid` for every incomplete exchange, since a helper that closed its socket and kept running would otherwise block the caller.

Take a helper at /tmp/helper that exits with status 127 without reading its input. At present the text is "the helper program /tmp/helper did not answer in time". With the new lines it is "the helper program /tmp/helper gave no complete answer (it exited with status 127)". If the helper instead reads the request and dies of signal 11 before writing, the present text is "the helper program /tmp/helper gave an answer that is not of its protocol". The new one ends in "gave no complete answer (it was ended by signal 11)".

For callers the result codes do not move: each of these failures still goes through `broken` and stays WIRESCAN_ERR_HELPER. `wirescan.cpp` calls `helper::run` with the same three arguments. A valid answer is still accepted whatever the exit status is, because `describeEnd` only feeds failure texts. The protocol text keeps its wording and at most gains the suffix, and the timeout text is unchanged. Whether any existing test compares the old wording for an early exit still has to be checked.

Tests can use small scripts as helpers. One exits with status 3 without reading, and the text should name status 3 and not mention time. One reads its input and exits with status 0 in silence, which should give the plain text without a suffix. One reads its input, writes a few junk bytes and exits with status 2, which should give the protocol text plus that status. A sleeping helper should still give the timeout text, with no signal 9 in it.

@@ -2,8 +2,9 @@
  * Finds the helper program and runs it as a child process for a single request. locate() takes the
  * path set for tests, or else tries places relative to the folder of the module holding this code.
  * run() joins the child to a socket pair, sends the request, closes its sending side, reads until
- * the child closes, and reaps it before parsing the answer. The test path is the only state shared
- * between threads, and a mutex guards it.
+ * the child closes, and reaps it before parsing the answer. When no valid answer came, the failure
+ * text also says how the child ended, unless it ran out of time. The test path is the only state
+ * shared between threads, and a mutex guards it.
  */
 #include "helperclient.h"
 
@@ -71,6 +72,22 @@
     return Status::failure(WIRESCAN_ERR_HELPER, "the helper program " + why);
 }
 
+// How the helper ended, as a suffix for a failure text; empty after a normal end. `killed` says
+// that run() sent SIGKILL itself.
+std::string describeEnd(int status, bool killed) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        // These two can be our own doing: SIGPIPE reaches a helper still writing after run() has
+        // closed its side. Naming them would hide the real fault.
+        if (signal == SIGPIPE || (signal == SIGKILL && killed))
+            return {};
+        return " (it was ended by signal " + std::to_string(signal) + ")";
+    }
+    return {};
+}
+
 bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -86,8 +103,14 @@
     return true;
 }
 
-// Reads until the helper closes, at most one byte beyond the largest answer.
-bool readAll(int fd, std::vector<uint8_t>& out, int waitMs) {
+enum class Reading {
+    Complete,  // the helper closed its side, or the size limit was reached
+    TimedOut,  // the deadline passed first
+    Failed,    // the connection broke, as when the helper ends without reading its request
+};
+
+// Reads until the helper closes or the size limit is reached.
+Reading readAll(int fd, std::vector<uint8_t>& out, int waitMs) {
     // 272 + 4096 x 25 + 1 = 102673 bytes. Reaching it counts as complete here, and readAnswer then
     // refuses the size.
     const size_t limit = kAnswerHeadSize + kMaxDevices * WIRESCAN_DEVICE_RECORD_SIZE + 1;
@@ -98,23 +121,23 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
+            return Reading::TimedOut;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            return r == 0 ? Reading::TimedOut : Reading::Failed;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Reading::Failed;
         if (n == 0)
-            return true;
+            return Reading::Complete;
         out.insert(out.end(), buf, buf + n);
         if (out.size() >= limit)
-            return true;
+            return Reading::Complete;
     }
 }
 
@@ -189,23 +212,29 @@
     ::shutdown(pair[0], SHUT_WR);
     // The helper reads until our sending side is shut down, so that comes first. With a time of
     // 3000 ms the answer may take up to 13000 ms.
-    bool complete = sent && readAll(pair[0], bytes, static_cast<int>(request.timeMs) + kGraceMs);
+    Reading reading = sent ? readAll(pair[0], bytes, static_cast<int>(request.timeMs) + kGraceMs) : Reading::Failed;
     ::close(pair[0]);
     // Killing comes before waitpid, which would otherwise block for as long as a stuck helper
-    // runs.
-    if (!complete)
+    // runs. A helper that has already ended keeps its own status.
+    const bool killed = reading != Reading::Complete;
+    if (killed)
         ::kill(pid, SIGKILL);
+    // When waitpid fails, as in a process that ignores SIGCHLD, the 0 stays and describeEnd()
+    // adds nothing.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (!complete)
+    if (reading == Reading::TimedOut)
         return broken(path + " did not answer in time");
+    const std::string end = describeEnd(status, killed);
+    if (reading == Reading::Failed || bytes.empty())
+        return broken(path + " gave no complete answer" + end);
     auto parsed = readAnswer(bytes.data(), bytes.size());
     // A failed answer may carry another kind: the helper leaves it 0 when it refuses a request it
     // could not parse.
     if (!parsed || (parsed->kind != request.kind && parsed->status.ok()))
-        return broken(path + " gave an answer that is not of its protocol");
+        return broken(path + " gave an answer that is not of its protocol" + end);
     answer = std::move(*parsed);
     // Success means only that a valid answer came back. The outcome of the exchange is in
     // answer.status, so callers check both.
